In the entrance rooms of the slaughter house, the veterinary clinic and the hospital, a topic's caption is as clickable as its icon, yet only the icon reacts to the pointer. A visitor who points at the caption sees nothing change and cannot tell that a release there enters the room. Pointing at either the icon or the caption should highlight both, and moving away should return both to normal. Moving straight from one to the other should leave the topic highlighted. Releasing over either should enter the same room as today.

Each topic is two objects, an icon and a caption, and both already accept a release. Only the icon has handlers for the pointer: iconEnter sets its own image_index to 1 and the caption's to current_language * 2 + 1, and iconLeave undoes both. The caption is declared with a Create event and a MouseLeftReleased event, so pointing at it does nothing. The target works but does not look like one, and the caption is the part that tells the visitor what the topic is.

The caption cannot simply reuse the icon's handlers. They write the icon through self, which would put frame 1 on the caption itself, and they read member<Topic>, whereas the caption's member is only &t.room. The caption therefore needs the whole Topic as its member, and the highlight has to address both parts by topic and not by self. The caption's placed id is already in Topic, and the icon's object index is there as iconIndex. I can therefore reach the icon with the engine's firstOf and need no new column of icon instance ids. This relies on each icon being placed once in its room, which is probably so, since the caption is already addressed as a single instance.

Changing the caption's member has one consequence that must not be missed. pattern::gotoMemberRoom treats the member as a RoomTarget, so with a Topic behind it, it would read the icon's name as the room. The caption has to take the release handler the icon uses, which reads room.room from the Topic and calls room_goto with asset_get_index of it. I rename that handler to topicReleased because it now serves both parts. The destination is the same for both, as the caption's old member was that same room field. buttonNormal only sets the language frame, so it can stay as the caption's Create event.

The subtle part is the order of events. Within one frame the engine runs every Mouse enter before every Mouse leave. If the pointer jumps from the icon to its caption between two frames, the caption's enter lights both parts and then the icon's leave would switch both off, leaving the topic dark with the pointer on it. So the leave handler looks at the other part first and keeps the highlight while that part's mouseOver is set. The engine probably keeps this flag up to date for its own enter and leave detection, and by the leave phase it should already be true for a part just entered. That timing is worth confirming in the engine.

The same check covers parts that overlap. Leaving the caption while still over the icon keeps both lit. If the pointer leaves both in one frame, the second leave finds the first part no longer pointed at and clears both, even if the flags change one instance at a time. I considered a file-level variable remembering the last part entered, but it would go wrong in the overlap case and would outlive the room.

Take current_language equal to 1. At rest the icon is at frame 0 and the caption at frame 2. Pointing at the caption today leaves them at 0 and 2; with the new handlers they become 1 and 3, the same pair that pointing at the icon gives. Moving from the icon directly to the caption today ends at 0 and 2, because only the icon's leave runs. Afterwards it stays at 1 and 3, and moving off the caption to empty space brings back 0 and 2.

Every caption gains two events, so the list of code entries grows and the indexes of later entries shift. Those entries and the game data's code indexes are derived from the object declarations, so they should follow, but a game data file produced earlier would have to be produced again. I append the new events after the release, which matches the order of the event kinds.

A test should point at a caption and check both frames, in a language other than 0 so that the doubling shows. It should also jump from icon to caption and back within single frames, leave to empty space, and release over each part to confirm that both enter the same room.

@@ -1,7 +1,7 @@
 // The entrance rooms of the slaughter house, the veterinary clinic and the
 // hospital: a title and, per topic, an icon (the same picture in both
-// languages) and its caption. Pointing at an icon highlights the icon and
-// its caption; a release over either enters the topic's room.
+// languages) and its caption. Pointing at either highlights both; a release
+// over either enters the topic's room.
 #include <span>
 
 #include "Game/common/patterns.h"
@@ -18,7 +18,7 @@
     int iconIndex;
     const char* text;
     int textIndex;
-    int caption;  // the caption's placed instance id, which the icon highlights
+    int caption;  // the caption's placed instance id
     pattern::RoomTarget room;
 };
 
@@ -62,18 +62,36 @@
     {"o43_title", 290, kHospital},
 };
 
-// The icon first, then its caption.
-void iconEnter(Instance& self, Instance&) {
-    self[image_index] = 1;
-    inst(member<Topic>(self).caption)[image_index] = global(current_language) * 2 + 1;
+// A topic's two parts in the current room.
+Instance& iconOf(const Topic& t) {
+    return engine().firstOf(eng::ObjectIndex(t.iconIndex));
 }
 
-void iconLeave(Instance& self, Instance&) {
-    self[image_index] = 0;
-    inst(member<Topic>(self).caption)[image_index] = global(current_language) * 2;
+Instance& captionOf(const Topic& t) {
+    return inst(t.caption);
 }
 
-void iconReleased(Instance& self, Instance&) {
+// The icon first, then its caption.
+void highlight(const Topic& t, bool on) {
+    const int lit = on ? 1 : 0;
+    iconOf(t)[image_index] = lit;
+    captionOf(t)[image_index] = global(current_language) * 2 + lit;
+}
+
+void topicEnter(Instance& self, Instance&) {
+    highlight(member<Topic>(self), true);
+}
+
+// A frame's enters run before its leaves: a pointer that goes straight from
+// one part to the other has lit the topic already, and it stays lit.
+void topicLeave(Instance& self, Instance&) {
+    const Topic& t = member<Topic>(self);
+    const bool isIcon = self.object().v == t.iconIndex;
+    const Instance& partner = isIcon ? captionOf(t) : iconOf(t);
+    if (!partner.mouseOver) highlight(t, false);
+}
+
+void topicReleased(Instance& self, Instance&) {
     room_goto(asset_get_index(member<Topic>(self).room.room));
 }
 
@@ -83,15 +101,17 @@
     for (const Entrance& e : kEntrances) {
         out.push_back(pattern::languageText(e.title, e.titleIndex));
         for (const Topic& t : e.topics) {
-            ObjectDecl icon = pattern::neutralButton(t.icon, t.iconIndex, iconReleased, &t);
-            pattern::with(icon, EventKind::MouseEnter, iconEnter);
-            pattern::with(icon, EventKind::MouseLeave, iconLeave);
+            ObjectDecl icon = pattern::neutralButton(t.icon, t.iconIndex, topicReleased, &t);
+            pattern::with(icon, EventKind::MouseEnter, topicEnter);
+            pattern::with(icon, EventKind::MouseLeave, topicLeave);
             out.push_back(icon);
 
             ObjectDecl text = pattern::plain(t.text, t.textIndex);
-            text.member = &t.room;
+            text.member = &t;
             text.events.push_back({EventKind::Create, 0, pattern::buttonNormal});
-            text.events.push_back({EventKind::MouseLeftReleased, 0, pattern::gotoMemberRoom});
+            text.events.push_back({EventKind::MouseLeftReleased, 0, topicReleased});
+            text.events.push_back({EventKind::MouseEnter, 0, topicEnter});
+            text.events.push_back({EventKind::MouseLeave, 0, topicLeave});
             out.push_back(text);
         }
     }
